Headers and footers lose their character attributes on export. Text that is bold, underlined, struck out, shadowed, superscript or subscript in the source goes out plain on its "..head" or "..foot" line, although the format has codes for all six. Captured header and footer text should carry these codes. Each line should stand on its own: whatever it switches on is off again at its end, and an attribute that runs over several lines shows on each line with text. Alignment detection, blank lines and text without these attributes should come out as they do today.

During a capture, dotline_out_capture_step turns each token into bytes of a buffer, and write_captured later sends that buffer out behind the alignment letter. The step function handles text, returns, tabs, page numbers, extended characters, hyphens and hard spaces. TK_ATTR_ON and TK_ATTR_OFF have no case, so they fall into the default branch and vanish. A bold title in a header therefore comes out as plain text, with no trace of the loss.

The format is not the obstacle. dotline_format.h defines DOT_BOLD, DOT_UNDERLINE, DOT_STRIKEOUT and DOT_SHADOW, plus DOT_UP and DOT_DOWN for line moves. The first four are single codes with no separate code for off, so I read them as toggles. Superscript is a move up that a move down ends, and subscript is the reverse. A small table with an on code and an off code for each attribute covers both forms without special cases.

The obvious approach is to add the code to the buffer as soon as the attribute token arrives. That breaks alignment detection. The TK_TAB case tests capture_length == 0 to decide whether a centred or flush-right tab starts the line or follows other text. If bold is switched on before the centring tab, an eager code makes capture_length 1, and a simple centred title turns into a mixed line with a bar in front of it.

The same eager code would also disturb the closing call, which writes a remaining line whenever capture_length is not zero. An attribute switched off after the last return would then produce an extra header line holding nothing but a code, and that line would use up a line number. I could scan the buffer for real text in each of these tests, but it is simpler to keep codes out until text needs them.

So I keep two small sets of bits. text_attributes records what is in force for the text that comes next, and an attribute token changes only this set. line_attributes records what the gathered line has actually switched on. Just before a text byte goes into the buffer, switch_attributes compares the two sets and adds the codes that make them agree. With no text there are no codes, so every existing test of capture_length keeps its meaning.

Line ends need care, because each captured line becomes a command of its own. Whether a reader carries a toggle past DOT_PARAGRAPH_END is something I would rather not depend on. write_captured therefore sends the off code of everything in line_attributes just before the paragraph end and clears that set. text_attributes stays as it is, so the first text byte of the next line switches the attribute on again. A blank line in between gets no codes.

Take a header with bold on, a TAB_CENTER_MARGINS tab, the text "Report", bold off and a hard return. Today the bytes after the number are 'c', "Report" and 0x14. With the new code they are 'c', 0x12, "Report", 0x12 and 0x14. The letter is still 'c' because the buffer is empty when the tab arrives. The second 0x12 comes from the line end, since no further text follows the off token.

Mixed lines have the same question within one line, because a bar parts pieces that are placed separately. I close the attributes before each bar and let the next text open them again. Underlined "Left", a flush-right tab and "Right" give "Left||Right" behind 'm' today. The new bytes are 0x1F, "Left", 0x1F, "||", 0x1F, "Right", 0x1F. Each piece is complete, and the gap between the pieces is not underlined. The centre mark gets the same treatment, since it marks the end of the centred text.

The buffer limit is the subtle case. add drops bytes once capture_length reaches DOTLINE_OUT_CAPTURE_SIZE, which is 512, and a dropped toggle would invert everything after it. switch_attributes therefore checks for room before each code and changes the bit in line_attributes only when the code is really stored. The off codes at the line end bypass the buffer and go out through dotline_out_raw, so a line that is cut in the middle of bold text is still closed properly.

That also settles the next line after a cut. If bold goes off while the buffer is full, text_attributes still records it, and the following line starts plain. The one cost is that codes share the 512 bytes with the text, so an overlong line that uses attributes is cut a few characters earlier. A line without attributes keeps the full room.

Neither set has a field in DotExportState, and I do not want to change that packed struct for something that lives only as long as one capture. File-scope variables are enough here. dotline_out_capture resets both whenever a capture opens, so nothing carries over from an earlier header or an earlier conversion. The filter already works with a single global dotline_out_cc, so this adds no new limit on running two conversions at once.

All the characters a capture writes have to go through the new path, not only TK_TEXT. That includes the blank for an ordinary tab, the '#' pairs of page numbers, extended characters, hyphens and hard spaces. For an extended character from 0x80 up, the attribute code has to come before DOT_CHAR_PREFIX and not between the prefix and its character. Sending the prefix itself through add_text ensures that, because the sets already agree when the character follows.

Attributes without a code here, such as italic or the size changes, stay ignored. I also leave double underline out: sharing DOT_UNDERLINE with plain underline would make the two cancel each other when both are on. Repeated on tokens and stray off tokens do no harm, since the bits are set and cleared rather than flipped. One thing still to check is that the dispatcher in dotline_export.cpp passes attribute tokens on while a capture is open. It calls dotline_out_capture_step with the token code, so it probably does.

Tests should pin down the centred bold title and the underlined two-piece line byte for byte. Another should run bold over two lines with a blank line between them and expect codes on both text lines and none on the blank one. A capture that ends with a return followed by bold off must not gain an extra line. A superscript should give 0x18 before and 0x19 after its text, and a bold line longer than 512 bytes should still end with 0x12 and 0x14. A header without attributes should match today's bytes exactly.

@@ -85,6 +85,79 @@
     if (st->capture_length < DOTLINE_OUT_CAPTURE_SIZE) buffer()[st->capture_length++] = b;
 }
 
+// The attributes captured text can carry, each with the code that switches it on and the one that
+// switches it off. One code does both, except for raised and lowered text, where the opposite line
+// move leads back.
+struct CaptureAttribute {
+    uint8_t attr;  // ATTR_ number
+    uint8_t on;
+    uint8_t off;
+};
+static const CaptureAttribute CAPTURE_ATTRIBUTES[] = {
+    {ATTR_BOLD, DOT_BOLD, DOT_BOLD},
+    {ATTR_UNDERLINE, DOT_UNDERLINE, DOT_UNDERLINE},
+    {ATTR_STRIKEOUT, DOT_STRIKEOUT, DOT_STRIKEOUT},
+    {ATTR_SHADOW, DOT_SHADOW, DOT_SHADOW},
+    {ATTR_SUPERSCRIPT, DOT_UP, DOT_DOWN},
+    {ATTR_SUBSCRIPT, DOT_DOWN, DOT_UP},
+};
+enum : uint8_t { CAPTURE_ATTRIBUTE_COUNT = sizeof CAPTURE_ATTRIBUTES / sizeof CAPTURE_ATTRIBUTES[0] };
+static_assert(CAPTURE_ATTRIBUTE_COUNT <= 8, "one bit of a byte for each captured attribute");
+
+// Bit i stands for CAPTURE_ATTRIBUTES[i]. Both sets are cleared when a capture opens, so nothing of
+// an earlier capture or conversion stays in them.
+static uint8_t text_attributes;  // in force for the text that comes next
+static uint8_t line_attributes;  // switched on in the line being gathered
+
+// Notes an attribute token. No code is added here: the buffer stays empty until text arrives, and
+// the tests for an empty line keep their meaning.
+static void set_text_attribute(uint8_t attr, bool on)
+{
+    for (uint8_t i = 0; i < CAPTURE_ATTRIBUTE_COUNT; i++) {
+        if (CAPTURE_ATTRIBUTES[i].attr != attr) continue;
+        uint8_t bit = (uint8_t)(1u << i);
+        text_attributes = (uint8_t)(on ? text_attributes | bit : text_attributes & ~bit);
+    }
+}
+
+// Adds the codes that bring the gathered line to the wanted attributes. A code that finds no room
+// leaves its bit as it was, so line_attributes always tells what the buffer has switched on.
+static void switch_attributes(uint8_t wanted)
+{
+    const DotExportState* st = dotline_out_state();
+    for (uint8_t i = 0; i < CAPTURE_ATTRIBUTE_COUNT; i++) {
+        uint8_t bit = (uint8_t)(1u << i);
+        if (((line_attributes ^ wanted) & bit) == 0) continue;
+        if (st->capture_length >= DOTLINE_OUT_CAPTURE_SIZE) return;
+        add(line_attributes & bit ? CAPTURE_ATTRIBUTES[i].off : CAPTURE_ATTRIBUTES[i].on);
+        line_attributes = (uint8_t)(line_attributes ^ bit);
+    }
+}
+
+// One byte of text, after the codes of the attributes in force.
+static void add_text(uint8_t b)
+{
+    if (line_attributes != text_attributes) switch_attributes(text_attributes);
+    add(b);
+}
+
+// The bar between two pieces of a mixed line. Each piece is placed on its own, so it also switches
+// its attributes on and off itself.
+static void add_bar(void)
+{
+    switch_attributes(0);
+    add('|');
+}
+
+// Switches off what the line still has on. The codes go past the buffer, so that a line cut at its
+// end is closed as well.
+static void end_line_attributes(void)
+{
+    for (uint8_t i = 0; i < CAPTURE_ATTRIBUTE_COUNT; i++)
+        if (line_attributes & (1u << i)) dotline_out_raw(CAPTURE_ATTRIBUTES[i].off);
+    line_attributes = 0;
+}
+
 // Line numbers in these commands have a fixed width of two digits, so larger values are held at
 // 99.
 static void two_digits(uint16_t v)
@@ -129,6 +202,8 @@
     dotline_out_raw(align == 2 ? 'c' : align == 3 ? 'r' : align == 4 ? 'm' : 'l');
     st = dotline_out_state();
     for (uint16_t i = 0; i < st->capture_length; i++) dotline_out_raw(buffer()[i]);
+    // An attribute that goes on in the next line is switched on again by the first text there.
+    end_line_attributes();
     dotline_out_raw(DOT_PARAGRAPH_END);
     dotline_out_crlf();
     st = dotline_out_state();
@@ -160,11 +235,13 @@
     if (sub_code == TK_HF_HEADER_A || sub_code == TK_HF_FOOTER_A) counts[0] = 0;
     if (st->capture_occurrence == HF_ODD_PAGES) counts[1] = 0;
     if (st->capture_occurrence == HF_EVEN_PAGES) counts[2] = 0;
+    text_attributes = 0;
+    line_attributes = 0;
     st->bits |= DOTLINE_OUT_CAPTURING;
 }
 
-// Turns one token met during a capture into buffer bytes; returns write the line, and codes not
-// listed are ignored.
+// Turns one token met during a capture into buffer bytes; returns write the line, attributes are
+// noted for the text after them, and codes not listed are ignored.
 void dotline_out_capture_step(uint8_t code, uint8_t sub_code)
 {
     DotExportState* st = dotline_out_state();
@@ -176,7 +253,7 @@
             uint8_t b = t->data[i];
             // The buffer takes printable ASCII from text tokens; any other byte becomes a blank
             // and keeps its place.
-            add(b >= 0x20 && b < 0x7F ? b : (uint8_t)' ');
+            add_text(b >= 0x20 && b < 0x7F ? b : (uint8_t)' ');
         }
         break;
     case TK_HARD_RETURN:
@@ -184,6 +261,8 @@
         if (st->bits & DOTLINE_OUT_CENTERING) {
             st->bits &= (uint8_t)~DOTLINE_OUT_CENTERING;
             // The centre mark ends the centred text, so it is added just before the line goes out.
+            // The attributes belong to that text and are switched off in front of the mark.
+            switch_attributes(0);
             add(DOT_CENTER);
         }
         // Written even when the buffer is empty, so a blank header line still uses up a line
@@ -199,7 +278,7 @@
                 // Text already stands to the left, so the line becomes mixed and a bar parts the
                 // pieces.
                 st->capture_align = 4;
-                add('|');
+                add_bar();
             }
         } else if (k == TAB_FLUSH_RIGHT) {
             if (st->capture_length == 0) {
@@ -207,40 +286,44 @@
             } else {
                 // Two bars leave the middle piece empty: "A", flush right, "C" gives "A||C". After
                 // a centred piece the line is already mixed, and one bar gives "A|B|C".
-                if (st->capture_align != 4) add('|');
+                if (st->capture_align != 4) add_bar();
                 dotline_out_state()->capture_align = 4;
-                add('|');
+                add_bar();
             }
         } else {
-            add(' ');
+            add_text(' ');
         }
         break;
     }
     case TK_GROUP_PAGEFMT:
         if (sub_code == TK_PAGEFMT_JUSTIFY) st->capture_align = t->data[0];
         break;
+    case TK_ATTR_ON:
+    case TK_ATTR_OFF:
+        set_text_attribute(t->data[0], code == TK_ATTR_ON);
+        break;
     case TK_PAGE_NUMBER:
     case TK_CTRL_0E:
-        add('#');
-        add('#');
+        add_text('#');
+        add_text('#');
         break;
     case TK_GROUP_DISP:
         if (sub_code == TK_DISP_PAGENUM) {
-            add('#');
-            add('#');
+            add_text('#');
+            add_text('#');
         }
         break;
     case TK_EXT_CHAR: {
         uint8_t c = dotline_out_char_byte(t->data[0], t->data[1]);
         // Bytes from 0x80 up need the prefix before them. A character with no code-page byte goes
-        // in as 0, which is DOT_HARD_SPACE.
-        if (c >= 0x80) add(DOT_CHAR_PREFIX);
-        add(c);
+        // in as 0, which is DOT_HARD_SPACE. Attribute codes come before the prefix, never after it.
+        if (c >= 0x80) add_text(DOT_CHAR_PREFIX);
+        add_text(c);
         break;
     }
     case TK_HYPHEN:
-    case TK_HYPHEN_EOL: add('-'); break;
-    case TK_HARD_SPACE: add(' '); break;
+    case TK_HYPHEN_EOL: add_text('-'); break;
+    case TK_HARD_SPACE: add_text(' '); break;
     default: break;
     }
 }
